The level 1 frame benchmark reports one average time per frame, and that average mixes quiet frames with the ones where objectives change. One frame that overruns its 16.6 ms can therefore hide behind hundreds of cheap ones, while the printed share still meets the 0.05 target. We want the run to also show what a typical frame of the play costs, and which frames are slowest, by their number in the play, with their share of the budget. A busy machine should distort these figures as little as possible. The slowest frame should also appear among the benchmark's counters. Keep the existing figures.

The benchmark plays level 1 for 240 frames, starts the level over and repeats, and what comes out is the time per iteration. The header comment admits that this averages quiet frames with the ones where objectives change. For throughput that is fine. A frame budget, however, is a limit on each frame, and a mean says little about the worst one.

A made-up play shows the problem. Say 239 frames take 0.5 ms each and frame 120 takes 20 ms. The total is 139.5 ms, the mean is about 0.58 ms, and the printed share is 0.035 of a 16.6 ms frame. That meets the 0.05 target, although frame 120 alone takes more than its whole budget and would be a visible stutter.

The cause is that nothing keeps the individual times. RunFrame in the play class already knows the number of the frame it runs, because it increments frames_ to feed the input, but it measures nothing. The benchmark library sees only a stream of iterations and cannot know that iteration 360 is frame 120 of the second play.

So I time each frame inside RunFrame and store the result under its number in the play. The start is taken before the input is queued and the end after the frame loop returns, so the span covers the same work that the library times for that call. The loading of a level happens while the play object is constructed, outside RunFrame, so it does not leak into any frame's figure.

The next question is how to combine several plays. Every play feeds the same input to the same level, so frame 120 should do the same work each time, and anything beyond its fastest run comes from the machine. The benchmarks' shared reporter already reasons this way when it takes the fastest of several repetitions. I therefore keep the least time per frame number. If frame 50 takes 0.6, 9.0 and 0.6 ms in three plays, a mean would give 3.4 ms, a share of 0.205, and blame the level for a scheduler hiccup. The least time gives 0.6 ms, a share of 0.036.

This rests on the play being repeatable. The engine starts with a virtual clock, so the simulation probably advances identically in each play, but whether some behaviour draws random numbers still has to be checked. If one does, the least time would understate a frame whose work varies. The figure would then be a lower bound on that frame, and a real hitch that occurs in every play would still show.

For the output I considered percentiles and a count of frames over budget. With only 240 frames, the 99th percentile is roughly the third slowest frame, so naming the five slowest says more, and it says where to look. A count over budget adds little for the same reason, since any share above 1 in that list is an overrun. The median goes beside them to show what an ordinary frame costs. For the made-up play the new line reads a median of 0.030, then frame 120 at 1.205, followed by frames 1 to 4 at 0.030.

Ties like those last four deserve a defined order, so the sort is stable and equal times stay in frame order. For an even number of frames the median is the lower of the two middle values, because the list is sorted slowest first and I take the element at half its size. That is precise enough for a report with three decimals.

The library calls BM_LevelFrame more than once while it settles on an iteration count, and each call begins a fresh play. The times therefore live at namespace level, next to levelFramePeakKib, and gather over all those calls. Since every play starts at frame 1, frames are reached in order and a single count of frames reached is enough to tell known times from unknown ones. No sentinel value is needed in the array.

A short run may never reach frame 240, for instance when someone passes a small minimum time. The line then says which frames it covers, such as frames 1 to 100 of 240, instead of suggesting that the whole play was measured. When fewer than five frames are known, it lists those there are. When no frame is known, as when the benchmark is filtered out, it prints nothing.

The failure path needs care as well. When a finished play turns out not to have walked down the corridor, the benchmark ends with an error, but its frames have already been recorded. A player stuck at its spawn gives misleadingly cheap frames, so I drop all recorded times at that point and neither the counters nor the report line quotes them. A level that does not load for the first play of a call never gets as far as RunFrame, because the loop checks loaded() first. A play that is cut off by the end of the run is not checked for walking, exactly as it is not checked for the average today.

The counters get the slowest frame's number and its time in microseconds, the unit that the benchmark itself reports in. They reach the library's own output, including a results file if one is asked for, where a printed line would be lost. They show the slowest frame known so far in the process, which for the reported run includes the shorter calls before it. That is what I want, since more samples only bring the least times closer to the true cost.

The measurement itself has a price: two reads of the steady clock, two or three comparisons and two stores per frame, all inside the timed region. That is tiny beside a budget of 16.6 ms, and the storage is a fixed array, so recording allocates nothing. Sorting happens after the loop has ended and does not count towards any frame. The existing share, its target and the peak memory line keep their wording, and the new line is printed between them. I set no target for the slowest frame, because I have no basis yet for a number.

If a check were written for this, it should pin down the bookkeeping and not real timings. A second, slower time for a frame must leave the first in place, and a faster one must replace it. After the times are dropped, the next play must start afresh from frame 1 without inheriting old values. The order must be slowest first with ties by frame number, and a partial play must list just the frames it reached. Beyond that, running the benchmark once in full should give a line that covers frames 1 to 240 of 240.

@@ -3,15 +3,22 @@
 // corridor with W held and jumping now and then, so its motor and states, the level's state machines,
 // the physics and the HUD all run. Against the 16.6 ms a frame may take at 60 frames per second; the
 // level starts over every 240 frames, so the time per frame averages quiet frames and the ones where
-// objectives change. Prints the share of the frame budget (target: at most 0.05) and the process's
-// peak resident memory once level 1 has loaded.
+// objectives change. Prints the share of the frame budget (target: at most 0.05); then, since the average
+// hides a single long frame, the median frame of the play and its slowest frames by their number in the
+// play, each at its fastest over the plays; and the process's peak resident memory once level 1 has loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BundledPlayer.h"
 #include "bench/RatioReporter.h"
@@ -31,6 +38,9 @@
 constexpr float kLevelFrameWalkMetres = 3.0f;
 constexpr double kLevelFrameBudgetNanoseconds = 16.6e6;
 constexpr double kLevelFrameKibPerMib = 1024.0;
+constexpr double kLevelFrameNanosecondsPerMicrosecond = 1e3;
+// How many of the play's slowest frames the report names.
+constexpr std::size_t kLevelFrameSlowestShown = 5;
 const char* const kLevelFrameScene = "Scenes/Level1";
 const char* const kLevelFramePlayer = "Player";
 const char* const kLevelFrameName = "BM_LevelFrame";
@@ -44,6 +54,39 @@
 
 // The process's peak resident memory once level 1 had loaded the first time, in KiB; 0 before.
 long levelFramePeakKib = 0;
+
+// What each frame of the play takes, by its number in the play (1 = the first): the least time over the
+// plays that reached it. Every play feeds the level the same input, so a frame does the same work in each,
+// and what else a busy machine does only ever adds to it.
+class LevelFrameTimes {
+public:
+    // Every play starts at frame 1, so the frames are reached in order.
+    void Add(int frame, double nanoseconds) {
+        double& least = least_[static_cast<std::size_t>(frame - 1)];
+        least = frame > reached_ ? nanoseconds : std::min(least, nanoseconds);
+        reached_ = std::max(reached_, frame);
+    }
+    void Forget() { reached_ = 0; }
+
+    // The last frame that some play has reached; the times of later ones are not known.
+    int reached() const { return reached_; }
+    double Nanoseconds(int frame) const { return least_[static_cast<std::size_t>(frame - 1)]; }
+    // The numbers of the frames reached, the slowest first and equal ones in the order of the play.
+    std::vector<int> SlowestFirst() const {
+        std::vector<int> frames(static_cast<std::size_t>(reached_));
+        std::iota(frames.begin(), frames.end(), 1);
+        std::stable_sort(frames.begin(), frames.end(),
+                         [this](int a, int b) { return Nanoseconds(a) > Nanoseconds(b); });
+        return frames;
+    }
+
+private:
+    std::array<double, kLevelFrameRunFrames> least_{};
+    int reached_ = 0;
+};
+
+// Gathered over all the runs of the benchmark.
+LevelFrameTimes levelFrameTimes;
 
 float PlayerForward() {
     const auto player = engine::GameObject::Find(kLevelFramePlayer);
@@ -74,9 +117,12 @@
     bool walked() const { return PlayerForward() - spawn_ >= kLevelFrameWalkMetres; }
 
     void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
         engine::Engine& engine = engine::Engine::Get();
         input_.QueueDue(++frames_, engine.clock().Now() - started_);
         engine.loop().RunFrame();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        levelFrameTimes.Add(frames_, taken.count());
     }
 
 private:
@@ -99,6 +145,7 @@
                 play.emplace();
             state.ResumeTiming();
             if (!walked) {
+                levelFrameTimes.Forget();
                 state.SkipWithError("level 1 did not load, or the player did not walk down the corridor");
                 break;
             }
@@ -107,8 +154,31 @@
         play->RunFrame();
     }
     state.counters["plays"] = plays;
+    if (levelFrameTimes.reached() > 0) {
+        const int slowest = levelFrameTimes.SlowestFirst().front();
+        state.counters["slowest_frame"] = slowest;
+        state.counters["slowest_us"] =
+            levelFrameTimes.Nanoseconds(slowest) / kLevelFrameNanosecondsPerMicrosecond;
+    }
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints the median frame of the play and its slowest frames, each as a share of the frame budget;
+// nothing when no frame's time is known.
+void PrintLevelFrameTimes() {
+    const std::vector<int> frames = levelFrameTimes.SlowestFirst();
+    if (frames.empty())
+        return;
+    const auto share = [](int frame) {
+        return levelFrameTimes.Nanoseconds(frame) / kLevelFrameBudgetNanoseconds;
+    };
+    std::printf("level 1 frames 1 to %d of %d: median %.3f of a 16.6 ms frame, slowest",
+                levelFrameTimes.reached(), kLevelFrameRunFrames, share(frames[frames.size() / 2]));
+    const std::size_t shown = std::min(frames.size(), kLevelFrameSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s frame %d (%.3f)", i == 0 ? "" : ",", frames[i], share(frames[i]));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -121,6 +191,7 @@
     const int status = brenloch::bench::RunAndPrintShareOfBudget(
         argc, argv, kLevelFrameName, kLevelFrameBudgetNanoseconds,
         "level 1 frame: %.3f of a 16.6 ms frame (target <= 0.05)\n");
+    PrintLevelFrameTimes();
     std::printf("peak resident memory after level 1 loaded: %.1f MiB\n",
                 static_cast<double>(levelFramePeakKib) / kLevelFrameKibPerMib);
     engine::PlayerPrefs::Close();
